The benchmarks for saving an exercise, loading one and generating the report's page each measure a single size: 99 steps for the archive and 10,000 for the page. A single time cannot show how the cost grows, yet the comment on the report benchmark says the page was once quadratic in the steps. Please also measure these three operations over a range of step counts, with an estimate of their complexity, so that a return to quadratic growth is visible. The present benchmarks must keep their names and sizes, so that their results stay comparable.

Saving, loading and the report's page are each measured at one size today. `saveNinetyNineSteps` and `loadNinetyNineSteps` both start from `ninetyNineSteps`, whose loop bound is the literal 99, and `reportPageOfTenThousandSteps` has the literal 10'000 in its own loop. None of the three registrations has a range, so each produces one time and nothing to compare it with.

That matters most for the report. The comment above its benchmark explains that the page searched the whole text again for each step's placeholders, which made it quadratic in the steps. The benchmark exists because of a growth problem, but it only reports one duration. If the quadratic search came back, a reader would see a larger number and would need an older result, from the same machine, to know what it meant. Save and load have the same gap: 99 steps is a realistic exercise, but too small for a quadratic term to stand out.

The library already offers what is needed: a benchmark registered with a range that calls `SetComplexityN` and ends in `Complexity()` gets a fitted growth and its error next to the individual times. The nested-cut benchmarks of this program are measured that way, so the same form of registration keeps the output uniform. I use it for save, load and the report page.

The simplest change would be to put a range on the three existing benchmarks. I reject it because the library appends the argument to the name, so `saveNinetyNineSteps` would become `saveNinetyNineSteps/99` and its own name would be wrong for any other size. Saved results that use the present names would stop matching. I therefore keep the three registrations as they are and add three more: `saveGrowingSteps`, `loadGrowingSteps` and `reportPageOfGrowingSteps`.

To avoid a second copy of each body, the measured code moves into functions that take the state and a step count: `saveSteps`, `loadSteps` and `reportPageOfSteps`. The existing benchmarks become one-line calls with 99, 99 and 10'000. The growth benchmarks pass `state.range(0)` and then record the same value with `SetComplexityN`. The fixed and the growing measurements then cannot drift apart, because they time the same loop.

The maker needs the same treatment. `ninetyNineSteps` becomes `doubleCutSteps`, with the count as a parameter and the loop condition `step < steps`. `exerciseAt` already gives the first step, so the loop starts at 1. With 99 it applies the double cut 98 times and ends with 99 steps, exactly as now. With 64 it applies it 63 times and ends with 64 steps. At present `ninetyNineSteps` offers no way to ask for 64.

For the range I choose 1 << 6 to 1 << 12 with a multiplier of 4, which gives 64, 256, 1024 and 4096 steps. Between neighbouring sizes a linear operation takes about 4 times as long and a quadratic one about 16 times, so the two are easy to tell apart even with noise. All four sizes are even, and the double cut is alternately put and taken away. Half of the steps therefore carry it at every size, and the average step is equally large across the range.

The upper end also has to respect what an exercise may hold. The program limits an exercise to `kMostSteps`, which is 65,536, and to a little over two million elements. 4096 steps of these small diagrams stay far below both limits, so no rule should be refused for size. I stop there rather than going up to 16,384 because the exercise is built again each time the library calls the function, and that preparation costs wall time even though it is not measured.

Larger counts make one weakness more relevant. `ninetyNineSteps` returns `nullptr` when a rule is not committed, but `saveNinetyNineSteps` dereferences the result without looking, and `loadNinetyNineSteps` does so within a single expression. If a rule were ever refused, the benchmark program would probably crash and take the remaining measurements with it. The report benchmark already handles this case with `SkipWithError("derivation not made")` and a return, so `saveSteps` and `loadSteps` do the same. A growth benchmark that is skipped this way still calls `SetComplexityN` afterwards, which does no harm.

Loading has one more detail. Today the exercise that supplies the bytes is a temporary, destroyed before the timed loop begins. The null check requires a named variable, which would keep thousands of steps alive while the reader allocates its own. I call `exercise.reset()` once the bytes are made, so the timed loop starts with that memory released, as it does now. The pause around `loaded.value.reset()` stays in place, so closing the exercise remains outside the measurement at every size.

The `bytes` counter of the save benchmark also serves the growing one without further work. It is computed after the loop from the same exercise, so each size reports how long its archive is. That helps to interpret the times: if time and bytes grow together, saving does constant work per byte. If time grows faster, the extra cost lies in the writer and not in the amount of data.

These benchmarks assert no growth class, and I would not make them fail on one, since a fit depends on the machine and its load. What should be confirmed after the change is that the three old names still appear without a suffix, that each new benchmark lists four sizes followed by its complexity lines, and that none of them is skipped. The comment at the top of the file summarises what is measured, so it gains a sentence about growth, and the comments on `doubleCutSteps` and `reportPageOfSteps` now speak of `steps`.

@@ -1,7 +1,8 @@
 // Speed of the core on large diagrams and long exercises: laying out a diagram of about 400
 // characters, applying each rule to it, saving and loading an exercise of 99 steps, and checking
 // the derivation of one; refusing a file that declares more steps than it holds; the report's
-// page of 10,000 steps.
+// page of 10,000 steps. How saving, loading and the report's page grow with the number of steps
+// is measured too.
 
 #include "recording_workbench.h"
 #include "test_support.h"
@@ -115,11 +116,11 @@
 }
 BENCHMARK(rulesListedForALetterOfTheLargestExercise)->Unit(benchmark::kMillisecond);
 
-// 99 steps on a diagram of about 60 characters: a double cut put around its first letter
+// `steps` steps on a diagram of about 60 characters: a double cut put around its first letter
 // and taken away again.
-std::unique_ptr<CEjercicio> ninetyNineSteps(RecordingWorkbench& workbench) {
+std::unique_ptr<CEjercicio> doubleCutSteps(std::size_t steps, RecordingWorkbench& workbench) {
     auto exercise = exerciseAt("A[B[C]]D[[E][F]]A[B[C]]D[[E][F]]A[B[C]]D[[E][F]]", workbench);
-    for (std::size_t step = 1; step < 99; ++step) {
+    for (std::size_t step = 1; step < steps; ++step) {
         if (requestRule(*exercise, {Rule::DoubleCut, 1, {}}) != RuleOutcome::Committed) {
             return nullptr;
         }
@@ -127,19 +128,42 @@
     return exercise;
 }
 
-void saveNinetyNineSteps(benchmark::State& state) {
-    RecordingWorkbench workbench;
-    auto exercise = ninetyNineSteps(workbench);
+void saveSteps(benchmark::State& state, std::size_t steps) {
+    RecordingWorkbench workbench;
+    auto exercise = doubleCutSteps(steps, workbench);
+    if (!exercise) {
+        state.SkipWithError("derivation not made");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(SaveExercise(*exercise));
     }
     state.counters["bytes"] = static_cast<double>(SaveExercise(*exercise).size());
 }
+
+void saveNinetyNineSteps(benchmark::State& state) { saveSteps(state, 99); }
 BENCHMARK(saveNinetyNineSteps)->Unit(benchmark::kMicrosecond);
 
-void loadNinetyNineSteps(benchmark::State& state) {
-    RecordingWorkbench workbench;
-    std::string bytes = SaveExercise(*ninetyNineSteps(workbench));
+// Diagrams of the same size, more and more of them: the time should grow linearly with the steps.
+void saveGrowingSteps(benchmark::State& state) {
+    saveSteps(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(saveGrowingSteps)
+    ->RangeMultiplier(4)
+    ->Range(1 << 6, 1 << 12)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void loadSteps(benchmark::State& state, std::size_t steps) {
+    RecordingWorkbench workbench;
+    auto exercise = doubleCutSteps(steps, workbench);
+    if (!exercise) {
+        state.SkipWithError("derivation not made");
+        return;
+    }
+    std::string bytes = SaveExercise(*exercise);
+    exercise.reset();
     for (auto _ : state) {
         ExerciseRead loaded = LoadExercise(bytes);
         if (!loaded.value) {
@@ -152,7 +176,20 @@
         state.ResumeTiming();
     }
 }
+
+void loadNinetyNineSteps(benchmark::State& state) { loadSteps(state, 99); }
 BENCHMARK(loadNinetyNineSteps)->Unit(benchmark::kMicrosecond);
+
+// The files of saveGrowingSteps read back: linear in the steps as well.
+void loadGrowingSteps(benchmark::State& state) {
+    loadSteps(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(loadGrowingSteps)
+    ->RangeMultiplier(4)
+    ->Range(1 << 6, 1 << 12)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // 99 steps through every rule on a diagram of 34 elements; the iteration goes to the last cut,
 // so checking it tries places across the whole diagram. The budget is 20 ms for such a file.
@@ -231,12 +268,12 @@
     }
 };
 
-// 10,000 steps with their comments: the page searched the whole text again for each step's
+// `steps` steps with their comments: the page searched the whole text again for each step's
 // placeholders, which made it quadratic in the steps.
-void reportPageOfTenThousandSteps(benchmark::State& state) {
+void reportPageOfSteps(benchmark::State& state, std::size_t steps) {
     RecordingWorkbench workbench;
     auto exercise = exerciseAt("A[B[C]]D[[E][F]]", workbench);
-    for (std::size_t step = 1; step < 10'000; ++step) {
+    for (std::size_t step = 1; step < steps; ++step) {
         if (requestRule(*exercise, {Rule::DoubleCut, 1, {}}) != RuleOutcome::Committed) {
             state.SkipWithError("derivation not made");
             return;
@@ -250,6 +287,19 @@
         benchmark::DoNotOptimize(informe.generate("", pictures).page.data());
     }
 }
+
+void reportPageOfTenThousandSteps(benchmark::State& state) { reportPageOfSteps(state, 10'000); }
 BENCHMARK(reportPageOfTenThousandSteps)->Unit(benchmark::kMillisecond);
 
+// Shows the quadratic search, should it come back, without an older time to compare with.
+void reportPageOfGrowingSteps(benchmark::State& state) {
+    reportPageOfSteps(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(reportPageOfGrowingSteps)
+    ->RangeMultiplier(4)
+    ->Range(1 << 6, 1 << 12)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
